The laser-parameter settings test leaves most marking and mark-record settings at their defaults, so a setting lost on the way through its list still passes. The round trip should carry a non-default value for every stored setting and notice any that comes back wrong.

The test fills a `DV_DocMarkSettings` with only `redLightContour`, `productionTarget` and `markMode`, and a `DV_MarkRecordSettings` with only `enabled`, `maxRecordCount`, `databaseFile` and `entityNames`. The rest keep their defaults. A code absent from the list also gives its field the default, so a reader that skips a group produces exactly the value the test started with. For the record settings the gap is wider, because the values that come back are checked field by field and the untouched fields are not among those checks.

Take `completedTotal`, whose default is 0. If `markSettingsFromList` ignored its group, the field would come back as 0 and match the 0 in `s`, so the loss would go unseen. With 1200 in `s`, the same fault gives 0 against 1200 and the comparison fails. Likewise `coverOldRecords` defaults to 1. With 0 going in, a lost group comes back as 1 and fails an explicit check for 0, whereas today neither the input nor the checks on `rb` involve that field.

I give each stored field a value different from its default instead of adding a separate test, since the existing round trips already exercise the right functions and only their inputs are too weak. The flags get 0 or 1, `recordMode` gets its other documented mode, 1, and the counters get distinct numbers. I leave `reserved` alone, because it is not stored and a non-default value there could not be expected to survive. The mark settings need only better inputs because they are compared as a whole, while the record settings also need an expectation for each newly set field.

The existing values 1 for `redLightContour` and 500 for `productionTarget` stay, so checks on particular groups keep their meaning. One limit remains: if the writer and reader swapped the same two codes, a round trip could still succeed, so this pins down lost or altered values rather than the full code assignment. The conversions probably pass these integers through unchanged, so I expect no change outside the test to be needed.

@@ -94,8 +94,15 @@
 
 TEST(VxqLaserParam, SettingsByCodeWithDefaultsForAbsentCodes) {
     DV_DocMarkSettings s;
+    // Every stored field differs from its default, so one that is skipped on the way out or back
+    // shows up in the comparison with s below.
     s.redLightContour = 1;
+    s.selectedMarkOnly = 1;
+    s.redLightContinuous = 0;
+    s.syncRowPointer = 1;
     s.productionTarget = 500;
+    s.completedTotal = 1200;
+    s.achievedCount = 40;
     s.markMode = 3;
     // Eight groups starting at 10548 with redLightContour; productionTarget sits at index 4 with
     // code 10552.
@@ -120,11 +127,22 @@
     r.maxRecordCount = 5000;
     r.databaseFile = QStringLiteral("C:/data/records.db");
     r.entityNames = QStringLiteral("SN@Date");
+    // The remaining fields leave their defaults too; coverOldRecords is the flag that starts at 1.
+    r.checkDuplicates = 1;
+    r.askAllowDuplicate = 1;
+    r.skipDuplicateCodes = 1;
+    r.coverOldRecords = 0;
+    r.recordMode = 1;
     const DRW_VariantList rl = vxqLaser::recordSettingsToList(r);
     // Nine groups, the last at 10564, a code the group table reads as text.
     ASSERT_EQ(rl.size(), 9u);
     EXPECT_EQ(rl[8].code(), 10564);
     const DV_MarkRecordSettings rb = vxqLaser::recordSettingsFromList(rl);
+    EXPECT_EQ(rb.checkDuplicates, 1);
+    EXPECT_EQ(rb.askAllowDuplicate, 1);
+    EXPECT_EQ(rb.skipDuplicateCodes, 1);
+    EXPECT_EQ(rb.coverOldRecords, 0);
+    EXPECT_EQ(rb.recordMode, 1);
     EXPECT_EQ(rb.enabled, 1);
     EXPECT_EQ(rb.maxRecordCount, 5000);
     EXPECT_EQ(rb.databaseFile, r.databaseFile); // kept as written, resolved only when opened
